The month grid tests should check that the cell monthGridCell gives for a day is where monthGridRow prints that day. Today the Sunday-first March 2024 test and the leap February test compare row text only, so a wrong cell position goes unnoticed there. Pin the cells of the first and last day of March 2024 in a Sunday-first week, and of 29 February 2000 under both week starts. Also check, for each month of 2031 and both week starts, that the six week rows hold exactly the month's days in their cells and are otherwise blank.

The grid has two descriptions of the same layout. monthGridRow returns the text of a row, and monthGridCell returns the week row and first character column of a day. Code that draws or marks a day on the printed text needs both to agree. The March 2024 checks compare only strings from monthGridRow in a Sunday-first week, and the February checks do the same, so in those cases nothing ties the text to the position.

The gap matters because the week start enters both calculations. Suppose monthGridCell treated a Sunday-first week as a Monday-first one. For 1 March 2024, a Friday, it would give column 16 instead of 20, because Friday is the fifth cell of a Monday-first week and the sixth of a Sunday-first one. The March checks as they stand would still pass, since they never ask for a cell. With a direct check that the column is 20, the same mistake fails at once.

The expected March values follow from the strings already there. Row 1 ends with the cells of days 1 and 2, and day 1 has its cell at offset 20. Row 6 opens with 31, so the last day lies in row 6 at column 0. These two days are worth naming because they are the ends of the month: one depends on the offset of the first weekday, the other on the wrap into a sixth week.

The leap day deserves the same treatment. Row 5 of February 2000 reads 27, 28, 29 from the left in a Sunday-first week, which puts day 29 at column 8. It is a Tuesday, so in a Monday-first week it moves one cell to the left, to column 4, and stays in row 5. Asking for both week starts on one date shows that the column depends on the week start as well as on the date.

Single dates cannot cover every weekday and month length, so I also want a check over a whole year. The width loop already walks the months of 2031 with both week starts, but a row of the right width can still hold the wrong days. I could cut the four characters at each day's cell out of the row and compare them with the number. That would prove each day is present in its place, but it would miss a stray number elsewhere, such as a day 32 after the end of January.

Building the expected rows from monthGridCell is therefore stronger. I start with six blank rows of kGridWidth, write each day's number into its cell, and compare the result with the six rows from monthGridRow. For 1 January 2031, a Wednesday, the Sunday-first cell is row 1, column 12. A one-digit number ends in the third place of its cell, so the digit goes to offset 14. A two-digit number starts one place earlier, as 31 does at offset 21 in the cell at column 20. Stray text, a missing day or two days sharing a cell all make some row differ.

A bad position must fail cleanly and not write outside the rows. Using at for the row means that row 0 or row 7 throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A column too far to the right either makes replace throw or leaves a row that no longer matches. Each comparison also carries the month, row and week start in its message, because a bare string mismatch inside three loops would be hard to place.

The month lengths should be written out in the test and not derived from the grid, otherwise the check would accept whatever length the grid assumes. 2031 is a common year, so February has 28 days there, and the leap case rests on the February 2000 checks. The existing expectations all stay as they are. The new code needs only std::string, std::vector and std::size_t, so I include their standard headers directly.

@@ -6,10 +6,28 @@
  */
 #include "format/month_grid.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mivora::format {
 namespace {
+
+// The six week rows of a month of |days| days as monthGridCell places them: blank rows, with each
+// day's number right-aligned in its cell, before the space that ends the cell.
+std::vector<std::string> weekRowsFromCells(int year, int month, int days, int weekStart) {
+  std::vector<std::string> rows(kGridWeekRows, std::string(kGridWidth, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const GridCell cell = monthGridCell(year, month, day, weekStart);
+    const std::string number = std::to_string(day);
+    const auto numberEnd = static_cast<std::size_t>(cell.column + kGridCellWidth - 1);
+    rows.at(static_cast<std::size_t>(cell.row - kGridFirstWeekRow))
+        .replace(numberEnd - number.size(), number.size(), number);
+  }
+  return rows;
+}
 
 TEST(MonthGrid, SundayFirstRows) {
   // March 2024 begins on a Friday.
@@ -21,6 +39,13 @@
   EXPECT_EQ(monthGridRow(2024, 3, 2, kWeekFromSunday), "  3   4   5   6   7   8   9 ");
   EXPECT_EQ(monthGridRow(2024, 3, 5, kWeekFromSunday), " 24  25  26  27  28  29  30 ");
   EXPECT_EQ(monthGridRow(2024, 3, 6, kWeekFromSunday), " 31                         ");
+  // monthGridCell places the first and the last day where the rows above print them.
+  GridCell first = monthGridCell(2024, 3, 1, kWeekFromSunday);
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.column, 20);
+  GridCell last = monthGridCell(2024, 3, 31, kWeekFromSunday);
+  EXPECT_EQ(last.row, 6);
+  EXPECT_EQ(last.column, 0);
 }
 
 TEST(MonthGrid, MondayFirstPutsASundayFirstInTheSeventhColumn) {
@@ -40,6 +65,13 @@
 
 TEST(MonthGrid, LeapFebruaryAndTitleCentring) {
   EXPECT_EQ(monthGridRow(2000, 2, 5, kWeekFromSunday), " 27  28  29                 ");
+  // 29 February 2000 is a Tuesday: the third cell from Sunday, the second from Monday.
+  GridCell fromSunday = monthGridCell(2000, 2, 29, kWeekFromSunday);
+  EXPECT_EQ(fromSunday.row, 5);
+  EXPECT_EQ(fromSunday.column, 8);
+  GridCell fromMonday = monthGridCell(2000, 2, 29, kWeekFromMonday);
+  EXPECT_EQ(fromMonday.row, 5);
+  EXPECT_EQ(fromMonday.column, 4);
   EXPECT_EQ(monthGridRow(1999, 2, 5, kWeekFromSunday), " 28                         ");
   EXPECT_EQ(monthGridRow(2099, 9, kGridTitleRow, kWeekFromSunday), "       September 2099       ");
   // The title is centred: "May 2024" has 8 characters, leaving 20 spaces split 10 and 10.
@@ -54,6 +86,19 @@
   EXPECT_EQ(monthGridRow(2015, 2, 5, kWeekFromSunday), std::string(kGridWidth, ' '));
 }
 
+TEST(MonthGrid, WeekRowsHoldEachDayInItsCellAndNothingElse) {
+  // 2031 is a common year.
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    for (int start : {kWeekFromSunday, kWeekFromMonday}) {
+      const auto expected = weekRowsFromCells(2031, month, daysInMonth[month - 1], start);
+      for (int row = kGridFirstWeekRow; row <= kGridWeekRows; ++row)
+        EXPECT_EQ(monthGridRow(2031, month, row, start),
+                  expected[static_cast<std::size_t>(row - kGridFirstWeekRow)])
+            << "month " << month << ", row " << row << ", week start " << start;
+    }
+}
+
 TEST(MonthGrid, EveryRowIsTheGridWidth) {
   // Each month of one year, each row from the title through the last week row and both week starts
   // must give rows of exactly kGridWidth.
